The benchmarks cover only the two ends of the check: an ordinary start where every record matches, and a deep check that hashes everything. Nothing measures a start where some records are missing and just those files must be hashed again, so a slowdown there goes unnoticed. Please add a benchmark for one, a few hundred and all of the 20,000 files without records. The results should also show how many bytes each check reads, and the deep check should fail if it read less than the 1 GiB its throughput is based on. Existing counters keep their names and meaning.

The opening comment names two workloads: an ordinary start over 20,000 files whose records all match, which costs status queries only, and a deep check that hashes 1 GiB. A real start can lie between them. When the record of a file is missing, the check has to read and hash that file again while it still passes over the others cheaply. The cost of that mixed path, which includes writing the new records, shows up in neither number, so it can get worse without any benchmark moving.

There is a second gap in what gets reported. CountingFs counts lstat, stat and open calls, but its open returns the base file as it is, so no read is ever counted. For the quick check that only leaves a question open, because opens_per_check says that files were opened but not how much was read from them. For the deep check it matters more: SetBytesProcessed receives runs * deepBytes, a figure worked out beforehand. If a deep check ever skipped part of the data, the reported throughput would go up, and nothing would contradict it.

I take the mixed case first. The direct way to make a file stale is to touch it or rewrite it before each iteration. I decide against that, because it makes the result depend on the resolution of the file times (the records keep whole seconds), and a rewrite also disturbs the page cache. Engine already offers loadState and saveState, and State has erase, so I can take away exactly the records I choose and leave the game files alone. The contents still match the manifest, so the plan must still come out empty, which is the same success condition the other benchmarks use.

The choice of files needs some care. With a plain stride, 200 stale files out of 20,000 means every hundredth file. The folder number of a file is its index modulo 100, so all 200 would sit in one folder. I therefore pick index i * step + i % step. For 200 files the step is 100, and the picks run 0, 101, 202 and so on up to 19999, so they spread over all the folders. For one file the step is 20000 and the pick is index 0. For all 20,000 the step is 1, i % 1 is always 0, and every index comes up once. In each case the indices are distinct and stay inside the list.

A check probably writes the records it has just made, because otherwise the next start would hash the same files again. One prepared state therefore serves only one iteration. I put the incomplete records back before each check with the timer paused, so that writing up to 19,999 records during preparation is not charged to the check. The records that the check itself writes stay inside the measured time, because a player pays for them too.

Preparation must not spoil the counters either. If a single Engine did both jobs, each saveState would go through CountingFs and add its own opens. So one Engine, keeper, has the default file system and handles the records, while a second Engine on the same root runs the checks with CountingFs in place. Neither uses a server during a check, so both get the unreachable address that the existing benchmarks already pass. That address now appears in a third benchmark, so I give it one name and use it in all three.

The new benchmark shares its folder with BM_QuickCheck, since building a second set of 20,000 files would only cost time and disk space. quickGame keeps its manifest in a static variable, so whichever benchmark runs first builds the folder and the other reuses it. Sharing brings one duty: the complete records have to be back when the stale benchmark ends, or a quick check running after it, for instance in a repeated or shuffled run, could find files to hash. I save the complete state after the loop, and that also happens when the loop stops early because the plan was not empty.

That early stop is deliberate. SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a benchmark that is already marked as skipped, which the library does not allow. So the new loop breaks straight after the error. Counting the run before the test also keeps the divisor for the counters at one or more.

A benchmark like this can easily measure the wrong thing without anyone noticing, so I add two checks. Before the loop, the incomplete state must hold exactly `stale` fewer records than the complete one; if a chosen file had no record to begin with, the benchmark stops with an error. After the loop, the number of opens must be at least runs * stale, since each stale file has to be opened to be hashed. For 200 stale files and ten iterations that means at least 2000 opens. The records and the installed manifest are probably opened as well, so I test for a minimum and not for an exact number.

Counting bytes requires wrapping the File that open returns. CountingFile adds the result of read and readAt to a counter that belongs to the file system, and it forwards every other call. Two of those calls are easy to miss, because File gives them default bodies: dataSync falls back to sync, and startFlush does nothing. If the wrapper left them out, it would compile and yet silently change how the state file is flushed, and so change the time being measured. I forward both explicitly.

The byte counter is atomic like the others, since files are probably hashed on several threads at once. The wrapper refers to a counter inside CountingFs, which is safe as long as the file system outlives the files it opened. Here the benchmark function holds it in a shared_ptr until the end, and so does the engine. Bytes are added after a read returns, so a read that throws adds nothing, whereas the calls are still counted before they are forwarded.

For the deep check, I install the counting file system after deepGame has written its files, so writing them does not count. Three iterations claim 3221225472 bytes. At present that figure goes into the throughput whatever was read. With the byte count, a total below it makes the benchmark report an error in place of a plausible rate. The wrapper costs one extra virtual call and one atomic addition per read, which is nothing next to hashing a block of several megabytes.

The per-file and per-check counters are now needed by three benchmarks, so I gather them in reportCalls. For BM_QuickCheck, lstat_per_file, stat_per_file and opens_per_check keep their names and formulas, so a script that reads them still finds the same values, with read_per_check as an additional column. That one uses 1024-based units, so the deep check should show about 1Gi per check.

The stale benchmark reports wall time, because it includes hashing that is probably spread over threads and a flush of the state file, and CPU time on the main thread would miss much of both. I give it ten fixed iterations, so the preparation outside the timer stays bounded even when all 20,000 records are missing. These programs have no unit test of their own. What pins the behaviour down is the set of conditions inside the benchmarks: an empty plan, the expected number of missing records, enough opens in the stale case and enough bytes in the deep one.

@@ -1,5 +1,6 @@
 // The check on an ordinary start (20,000 files with matching records: status
-// queries only) and the deep check (1 GiB hashed). The data lives in
+// queries only), the same check with some records missing (those files hashed
+// again) and the deep check (1 GiB hashed). The data lives in
 // $ZV_BENCH_DATA (made on first use; bench/check.sh creates and deletes it).
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,52 @@
 
 using namespace zv;
 
+// A check asks no server, so every Engine here gets an address nobody answers at.
+constexpr const char* noServer = "http://127.0.0.1:1";
 constexpr int quickFiles = 20000;
 // Both arguments given to BM_DeepCheck, 1 and 64, divide this evenly: 64 files get 16777216 bytes
 // each.
 constexpr int64_t deepBytes = 1ll << 30;
 
-// Counts status queries; everything else passes straight through.
+// Adds the bytes read from one open file to a counter; everything else passes straight through.
+class CountingFile : public File {
+ public:
+  CountingFile(std::unique_ptr<File> base, std::atomic<int64_t>& bytesRead)
+      : base_(std::move(base)), bytesRead_(bytesRead) {}
+  size_t read(char* buf, size_t n) override { return counted(base_->read(buf, n)); }
+  size_t readAt(int64_t offset, char* buf, size_t n) override { return counted(base_->readAt(offset, buf, n)); }
+  void write(const char* buf, size_t n) override { base_->write(buf, n); }
+  void writeAt(int64_t offset, const char* buf, size_t n) override { base_->writeAt(offset, buf, n); }
+  void seek(int64_t offset) override { base_->seek(offset); }
+  int64_t seekEnd() override { return base_->seekEnd(); }
+  void truncate(int64_t length) override { base_->truncate(length); }
+  void sync() override { base_->sync(); }
+  // These two have defaults in File that would replace what the real file does.
+  void dataSync() override { base_->dataSync(); }
+  void startFlush(int64_t offset, int64_t length) override { base_->startFlush(offset, length); }
+  void close() override { base_->close(); }
+
+ private:
+  size_t counted(size_t n) {
+    bytesRead_ += static_cast<int64_t>(n);
+    return n;
+  }
+  std::unique_ptr<File> base_;
+  std::atomic<int64_t>& bytesRead_;
+};
+
+// Counts status queries, opens and the bytes read; everything else passes straight through.
 class CountingFs : public FileSystem {
  public:
   std::shared_ptr<FileSystem> base = defaultFileSystem();
-  // Atomic, so calls arriving from several threads at once still add up. Each override counts
-  // before it forwards, so a call that throws is counted too.
-  std::atomic<int64_t> lstats{0}, stats{0}, opens{0};
+  // Atomic, so calls arriving from several threads at once still add up. Calls are counted before
+  // they are forwarded, so one that throws is counted too; bytes are counted once they are read.
+  std::atomic<int64_t> lstats{0}, stats{0}, opens{0}, bytesRead{0};
   using FileSystem::mkdirs;
   using FileSystem::open;
   std::unique_ptr<File> open(const std::string& p, Open m, uint32_t perms) override {
     ++opens;
-    return base->open(p, m, perms);
+    return std::make_unique<CountingFile>(base->open(p, m, perms), bytesRead);
   }
   std::optional<FileInfo> lstat(const std::string& p) override {
     ++lstats;
@@ -67,9 +97,9 @@
 
 // A game folder of many small files, checked once so that every record matches.
 std::shared_ptr<Manifest> quickGame(Engine& e) {
-  // The benchmark library may call BM_QuickCheck several times while it settles the iteration
-  // count. Only the first call builds the folder; later ones, with a new Engine on the same root,
-  // reuse the manifest.
+  // BM_StaleCheck shares the folder with BM_QuickCheck, which the benchmark library may call
+  // several times while it settles the iteration count. Only the first call builds the folder;
+  // later ones, with a new Engine on the same root, reuse the manifest.
   static std::shared_ptr<Manifest> m;
   if (m) return m;
   auto fs = defaultFileSystem();
@@ -123,8 +153,31 @@
   return m;
 }
 
+// `complete` without the records of `stale` files of m.
+State withoutRecords(const State& complete, const Manifest& m, int stale) {
+  State partial = complete;
+  const size_t count = static_cast<size_t>(stale);
+  const size_t step = m.files.size() / count;
+  // quickGame puts file i in folder i % 100. A plain stride of 100 would take every file from one
+  // folder; the added i % step spreads them.
+  for (size_t i = 0; i < count; ++i) partial.erase(m.files[i * step + i % step]->path);
+  return partial;
+}
+
+// What `checks` checks of `files` files asked of the file system.
+void reportCalls(benchmark::State& st, const CountingFs& fs, int64_t checks, int files) {
+  const double allChecks = static_cast<double>(checks);
+  const double allFiles = static_cast<double>(checks * files);
+  st.counters["lstat_per_file"] = static_cast<double>(fs.lstats) / allFiles;
+  st.counters["stat_per_file"] = static_cast<double>(fs.stats) / allFiles;
+  st.counters["opens_per_check"] = static_cast<double>(fs.opens) / allChecks;
+  st.counters["read_per_check"] =
+      benchmark::Counter(static_cast<double>(fs.bytesRead) / allChecks, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_QuickCheck(benchmark::State& st) {
-  Engine e("http://127.0.0.1:1", dataRoot() + "/quick");
+  Engine e(noServer, dataRoot() + "/quick");
   auto m = quickGame(e);
   auto fs = std::make_shared<CountingFs>();
   // Swapped in after quickGame, whose own check would otherwise be counted as well.
@@ -142,18 +195,57 @@
   // s give 0.02 / 0.04 = 0.5, shown as 2 microseconds per file.
   st.counters["us_per_file"] = benchmark::Counter(static_cast<double>(runs * quickFiles) * 1e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  st.counters["lstat_per_file"] = static_cast<double>(fs->lstats) / static_cast<double>(runs * quickFiles);
-  st.counters["stat_per_file"] = static_cast<double>(fs->stats) / static_cast<double>(runs * quickFiles);
-  st.counters["opens_per_check"] = static_cast<double>(fs->opens) / static_cast<double>(runs);
+  reportCalls(st, *fs, runs, quickFiles);
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The quick check when some files have no record: those are hashed again, the
+// others cost status queries only.
+void BM_StaleCheck(benchmark::State& st) {
+  const int stale = static_cast<int>(st.range(0));
+  const std::string root = dataRoot() + "/quick";
+  // Handles the records through the plain file system, so that only the checks are counted.
+  Engine keeper(noServer, root);
+  auto m = quickGame(keeper);
+  const State complete = keeper.loadState();
+  const State partial = withoutRecords(complete, *m, stale);
+  if (partial.size() + static_cast<size_t>(stale) != complete.size()) {
+    st.SkipWithError("a chosen file had no record");
+    return;
+  }
+  Engine e(noServer, root);
+  auto fs = std::make_shared<CountingFs>();
+  e.fm = fs;
+  Cancel cancel;
+  int64_t runs = 0;
+  for (auto _ : st) {
+    // A check writes the records it made, so they are taken away again before each one.
+    st.PauseTiming();
+    keeper.saveState(partial);
+    st.ResumeTiming();
+    auto plan = e.check(m, false, cancel);
+    ++runs;
+    if (!plan->nothing()) {
+      st.SkipWithError("stale check found work");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  keeper.saveState(complete);  // BM_QuickCheck may run next on this folder
+  if (fs->opens < runs * stale) st.SkipWithError("stale check did not open every stale file");
+  reportCalls(st, *fs, runs, quickFiles);
+}
+// Wall time, because the check also waits for its threads and for the flush of the records.
+BENCHMARK(BM_StaleCheck)
+    ->Arg(1)->Arg(200)->Arg(quickFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A deep check of 1 GiB: in one file (one stream, the hashing limit) and in
 // 64 files (hashed several at once).
 void BM_DeepCheck(benchmark::State& st) {
   const int files = static_cast<int>(st.range(0));
-  Engine e("http://127.0.0.1:1", dataRoot() + "/deep-" + std::to_string(files));
+  Engine e(noServer, dataRoot() + "/deep-" + std::to_string(files));
   auto m = deepGame(e, files);
+  auto fs = std::make_shared<CountingFs>();
+  e.fm = fs;
   Cancel cancel;
   int64_t runs = 0;
   for (auto _ : st) {
@@ -161,7 +253,10 @@
     if (!plan->nothing()) st.SkipWithError("deep check found work");
     ++runs;
   }
+  // The throughput below is only true if all of the data was read.
+  if (fs->bytesRead < runs * deepBytes) st.SkipWithError("deep check read too little");
   st.SetBytesProcessed(runs * deepBytes);
+  reportCalls(st, *fs, runs, files);
 }
 // Wall time, because hashing spread over threads would not show in the main thread's CPU time. The
 // fixed three iterations read 3 GiB per argument.
